The checks on rewriting a formula's references leave gaps where a faulty rewrite would pass unnoticed. Nothing covers a rewritten text that gets shorter, or the spill marks beside a formula that takes a new record. The out-of-memory case ignores the cell's error status and its neighbour's value. The case where a full formula becomes a text ignores the used extent. The case for cells that are not formulas checks only the text cell's content afterwards. Please have the tests pin down these results, because a mistake there would damage a sheet silently.

The contract of ReplaceFormulaText has several parts. A text of the same length goes into the existing record. Any other length takes a new record with the old value and status 0, made before the old one is released. The position keeps its extent and spill marks, and a failure leaves the cell unchanged. The present checks hold only some of this, so a rewrite that breaks one of the other parts could still pass. I expect the program to be right already, so the weakness lies in the tests and I leave the program alone.

The first gap is the shrinking text. The longer case ends with one record of 13 + 5 = 18 bytes, but the opposite direction is missing. It deserves its own case, because an implementation could treat a shorter text as one that fits and write it into the old record. RecordSize derives the size from the content, so such a record would probably be released later with the wrong size. With AA1+1 in D20 and column 1 deleted, AA becomes Z, the text becomes Z1+1, and the record must shrink from 18 to 17 bytes. I expect the value 8 to be carried over, status 0, an extent of column 4 and row 20, and the default capacity minus 17 free bytes.

The second gap is the spill marks. DeleteCell maintains spills, so an implementation that used it to drop the old record could let a text on the left spill into the formula's position. To expose that, I put a 79-character text in B20 beside a formula in D20, with C20 marked as spilled. No column is wider than 77, so the text really does reach past column B. After Z1+1 becomes AA1+1, C20 must still be marked, while D20 and E20 must not be.

I set the mark on C20 directly instead of using PutText, which calls MarkSpill. That way the starting state does not depend on how MarkSpill counts widths, and the test concerns the rewrite alone. The formula has to be placed before the text. The fixture's Formula calls DeleteCell first, and with the text already there that call might mark D20 before the rewrite even starts.

The out-of-memory case checks the text, the value 3 and the 5 free bytes, but it never looks at the status. The formula's record starts with status 0, and a newly made record also has status 0, so a check added to the present setup could not tell the two apart. I therefore set the status to 1 after the free bytes are asserted and expect 1 after OutOfMemory. I also check that the number in B1 still reads 1, because a search for room may compact the store and move records.

When the full formula becomes a text, the present lines check its kind, its characters and the free bytes, but not the extent. The cell at column 2, row 2 is the only one in the sheet. If the old cell were deleted along the ordinary path, the extent could fall back while the text and the byte figure still came out right. I expect lastColumn and lastRow both to stay at 2. I leave out a check on spill marks to the right of the new text, because ReplaceByTextCell sets none and whether AdjustReferences adds them afterwards would still have to be checked.

In the last case all three calls must return Unchanged, but afterwards only the text A1+B1 is read back. The outcome could be Unchanged while the number had been altered or a record had appeared in A3. I add that the number is still 4, that A3 still holds no record, and that exactly 3 + 5 bytes for the text and 12 for the number are in use.

These expectations come from the record sizes, the default state of a fresh sheet and the stated contract. The existing checks all stay as they are. The two new cases use the same fixture, which starts a fresh store for each test, so the exact byte figure in the shrinking case holds. The spill case has two records and makes no claim about bytes, which keeps it focused on the marks.

@@ -50,6 +50,33 @@
     EXPECT_EQ(CellStoreFreeBytes(), core::DefaultCellStoreCapacity() - (13 + 5));
 }
 
+TEST_F(ReferenceRewrite, AShorterTextTakesANewRecordToo) {
+    Formula(4, 20, "AA1+1", 8);
+    core::SetRecordStatus(CellAt(4, 20), 1);
+    // AA moves back to Z, so the record shrinks from 13 + 5 to 13 + 4 bytes.
+    EXPECT_EQ(AdjustReferences(4, 20, ShiftKind::DeleteColumn, 1), AdjustOutcome::Rewritten);
+    EXPECT_EQ(RecordText(CellAt(4, 20)), "Z1+1");
+    EXPECT_EQ(Value(4, 20), 8);
+    EXPECT_EQ(Status(4, 20), 0);
+    EXPECT_EQ(sheet.lastColumn, 4);
+    EXPECT_EQ(sheet.lastRow, 20);
+    EXPECT_EQ(CellStoreFreeBytes(), core::DefaultCellStoreCapacity() - (13 + 4));
+}
+
+TEST_F(ReferenceRewrite, ANewRecordLeavesTheSpillMarksOfItsRowAlone) {
+    // The text in B20 is longer than any column is wide: it spills into C20 and is stopped by the
+    // formula in D20. Text() sets no marks, so the one of C20 is set here.
+    Formula(4, 20, "Z1+1", 8);
+    Text(2, 20, std::string(kMaxTextLength, 'x').c_str());
+    sheet.formats[3][20] |= core::format::kSpilled;
+    EXPECT_EQ(AdjustReferences(4, 20, ShiftKind::InsertColumn, 1), AdjustOutcome::Rewritten);
+    EXPECT_EQ(RecordText(CellAt(4, 20)), "AA1+1");
+    // Had D20 been empty for a moment, the text could have spilled on into it.
+    EXPECT_NE(sheet.formats[3][20] & core::format::kSpilled, 0);
+    EXPECT_EQ(sheet.formats[4][20] & core::format::kSpilled, 0);
+    EXPECT_EQ(sheet.formats[5][20] & core::format::kSpilled, 0);
+}
+
 TEST_F(ReferenceRewrite, WithoutMemoryForTheNewRecordTheCellStaysAsItWas) {
     DeleteAllCells();
     core::InitCellStore(13 + 4 + 13 + 4);  // the old record and a few bytes: not the new one of 18
@@ -58,9 +85,12 @@
     // Of 34 bytes the formula takes 17 and the number 12. Releasing the old record first would
     // give 22 free bytes, enough for the new 18, but a failure must leave the old cell intact.
     ASSERT_EQ(CellStoreFreeBytes(), 5u);
+    core::SetRecordStatus(CellAt(1, 1), 1);  // a new record would have status 0
     EXPECT_EQ(AdjustReferences(1, 1, ShiftKind::InsertColumn, 1), AdjustOutcome::OutOfMemory);
     EXPECT_EQ(RecordText(CellAt(1, 1)), "Z1+1");
     EXPECT_EQ(Value(1, 1), 3);
+    EXPECT_EQ(Status(1, 1), 1);
+    EXPECT_EQ(Value(2, 1), 1);
     EXPECT_EQ(CellStoreFreeBytes(), 5u);
     DeleteAllCells();
     core::InitCellStore();
@@ -77,6 +107,9 @@
     ASSERT_EQ(core::RecordKind(CellAt(2, 2)), core::TextCell);
     EXPECT_EQ(RecordText(CellAt(2, 2)), "C1+Z5" + formula.substr(5));
     EXPECT_EQ(CellStoreFreeBytes(), core::DefaultCellStoreCapacity() - (kMaxTextLength + 3));
+    // The sheet's only cell is still there, so the extent does not shrink.
+    EXPECT_EQ(sheet.lastColumn, 2);
+    EXPECT_EQ(sheet.lastRow, 2);
 }
 
 TEST_F(ReferenceRewrite, OnlyFormulasAreLookedAt) {
@@ -87,6 +120,10 @@
     // A3 holds no cell at all, which counts as unchanged too.
     EXPECT_EQ(AdjustReferences(1, 3, ShiftKind::InsertColumn, 1), AdjustOutcome::Unchanged);
     EXPECT_EQ(RecordText(CellAt(1, 1)), "A1+B1");
+    EXPECT_EQ(Value(1, 2), 4);
+    EXPECT_EQ(CellAt(1, 3), nullptr);
+    // The text of 3 + 5 bytes and the number of 12 are still the only records.
+    EXPECT_EQ(CellStoreFreeBytes(), core::DefaultCellStoreCapacity() - (3 + 5 + 12));
 }
 
 }  // namespace
